A host whose owner names a plain view class such as NSView places the view, but Open then fails with an exception and the owner never hears that it opened. Such views should open normally, simply without reporting an action, so that windows can host them too.

After placing the native object, Open always allocates a target and sends setAction: and then setTarget: to m_id. Both messages belong to controls. The owner may name any AppKit class, though, and NSView answers neither. objc::Send raises UnrecognizedSelectorException when the receiver has no such method, so for a plain view Open stops at setAction:. By then the view is already placed and a target exists. ControlMap().Enter and Event_Open come later and are not reached. Because only the first call to Open does anything, the host cannot be opened again to recover.

I make the target conditional on the native object itself. Answers is already there to tell whether an object's class implements a selector, so I ask it about setAction: and setTarget: and do the whole target setup only when both are implemented. Comparing the class name with a list would miss subclasses. Catching the exception would leave a target that nothing uses, and it could hide a failure that has another cause. I require both selectors because a target without an action, or an action without a target, is of no use here.

With the class name "NSView", the present lines set mTargetID, raise at setAction: and leave the view out of ControlMap. With the new lines mTargetID stays null, the view is entered in ControlMap and Event_Open is raised. With "NSSearchField", which is a control, both checks succeed and the same messages and map entries follow in the same order. The exception for a target class name that is already taken still reaches the first control that needs the class, because TargetClass is called inside the condition.

Detaching probably needs no change: a null target has no map entry to remove, and objc::Owned accepts nil, but this should be checked by closing such a host. A test should open a host named "NSView" and expect one Open event, FindByID returning the host, a null TargetID and an empty TargetMap, and then expect ControlMap to be empty after Close. Messages that only controls answer, such as stringValue, probably still raise on a plain view, and I leave them alone. The comment at the top of the file and the one above Event_Open both have to allow for a host without a target.

@@ -1,7 +1,8 @@
 /*
  * Hosts a native control inside a QWidget. Open makes the control by class name, places it in the
  * host's view and connects it to a small target object; the control's action then travels from
- * that target through DispatchHandleAction and TargetMap to HandleAction and Event_Action. Unless
+ * that target through DispatchHandleAction and TargetMap to HandleAction and Event_Action. A plain
+ * view, which has no action to set, is hosted without a target and reports no action. Unless
  * overridden, the Event_ methods pass on to the NSControlOwner, if there is one. Two maps lead
  * from native objects back to the host, one keyed by control and one by target, and DetachControl
  * must clear both before the host goes away. A host opens once and closes once.
@@ -113,14 +114,18 @@
         setFocusProxy(nativeWidget);
     }
 
-    // Each host has its own target instance, and that is how an incoming action is traced to one
-    // host.
-    mTargetID = NSObject::Initialize(Allocate(TargetClass()));
-    objc::Send<void(objc::Sel)>(m_id, "setAction:", SelectorFromName("action:"));
-    objc::Send<void(objc::Id)>(m_id, "setTarget:", mTargetID);
-    TargetMap().Enter(mTargetID, this);
+    // Only a control has an action to report; a plain view is opened without a target.
+    if (Answers(m_id, "setAction:") && Answers(m_id, "setTarget:")) {
+        // Each host has its own target instance, and that is how an incoming action is traced to
+        // one host.
+        mTargetID = NSObject::Initialize(Allocate(TargetClass()));
+        objc::Send<void(objc::Sel)>(m_id, "setAction:", SelectorFromName("action:"));
+        objc::Send<void(objc::Id)>(m_id, "setTarget:", mTargetID);
+        TargetMap().Enter(mTargetID, this);
+    }
     ControlMap().Enter(m_id, this);
-    // Comes last, so the handler finds the control placed, connected and present in both maps.
+    // Comes last, so the handler finds the native object placed and present in ControlMap, and a
+    // control also connected to its target.
     Event_Open();
 }
 
